When the sysop interrupts the door with SIGINT, for example with Ctrl-C at a terminal that turns the key into a signal, the process dies on the spot, although SIGTERM gives it the chance to end in order. Once the signal handlers are installed, an interrupt should count as a request to terminate and wake a waiting door just as SIGTERM does. A stuck door must still be stoppable from the keyboard, so an interrupt that arrives when termination has already been requested should end the process immediately. If the door was started with SIGINT ignored, it should stay ignored.

`InstallSignalHandlers` installs `NoteSignal` for SIGHUP, SIGTERM and SIGWINCH, and it does nothing about SIGINT. Unless some other part of the program sets a disposition for it, which I think unlikely, SIGINT keeps whatever the process inherited, and that is normally the default action. An interrupt therefore ends the process before any waiting code can react. SIGTERM, by contrast, sets `terminate_flag` and writes a byte to the wake pipe, so the door can leave in its own way.

The two signals express the same wish, so I want SIGINT to end up in `terminate_flag` and not in a flag of its own. A separate flag would need a new query function, and every waiter would have to learn to ask it. The main program and the shell command code already wait on `SignalDescriptor()`, and they probably ask `TerminateRequested()` after waking. With the shared flag, SIGINT reaches them through that same route. What deserves a check is a wait that runs while a child command shares the foreground process group, because Ctrl-C is then delivered to the door as well as to the child.

Simply catching SIGINT would take something away, however. Today an interrupt stops a door that hangs in a loop and never looks at its flags. If each SIGINT only set a flag that is already set, the keyboard would lose that use. So the handler looks at `terminate_flag` first: if it is 0, the interrupt becomes a request, and if it is already 1, the default action takes over. This also means that one SIGINT after an earlier SIGTERM ends the process, which is right, because the door has been asked once and is still running.

For the second case I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit`. The parent process then sees a child that was killed by SIGINT, which is what it sees today for an interrupt under the default action. Both calls are safe in a signal handler. SIGINT is blocked while its own handler runs, since `Handle` sets only `SA_RESTART` in `sa_flags`, so the raised signal stays pending and acts when `NoteSignal` returns. The write to the pipe in between does no harm.

The inherited disposition matters too. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for something else does not reach them. Installing a handler unconditionally would undo that and make such a door quit on an interrupt that it ignores today. I therefore query the disposition with `sigaction` and a null new action, and I leave SIGINT alone if it is `SIG_IGN`. If that query fails, the code goes on to `Handle`, which reports its own failure through `reason`. A repeated call to `InstallSignalHandlers` finds `NoteSignal` in place, not `SIG_IGN`, and installs it again without effect.

Take a door that has just installed its handlers, with SIGINT at its default and both flags 0. Under the present lines one SIGINT kills it, and `TerminateRequested()` never gets to return true. Under the new lines the same SIGINT sets `terminate_flag` to 1 and writes one byte to the pipe, so `TerminateRequested()` returns true and `HangupReceived()` stays false. A second SIGINT finds the flag at 1 and kills the process by that signal.

`ClearSignalFlags` needs no new line, because it already sets `terminate_flag` back to 0. After it runs, the next interrupt counts as a first request again, which suits a new session in the same process. What `TerminateRequested` means does become wider, so I note the second source of the flag beside its definition.

A test should set SIGINT to its default, install the handlers, raise SIGINT once, and expect `TerminateRequested()` to be true and the descriptor to be readable. The second interrupt belongs in a forked child whose wait status must show death by SIGINT. A third case sets SIGINT to `SIG_IGN` before installation, raises it, and expects the flag to stay clear.

@@ -16,10 +16,23 @@
 volatile std::sig_atomic_t wake_read_fd = -1;
 volatile std::sig_atomic_t wake_write_fd = -1;
 
+// The first interrupt asks the door to end, as SIGTERM does. One that finds the request
+// already made means that the door is stuck, so the default action ends the process.
+void NoteInterrupt() {
+  if (terminate_flag == 0) {
+    terminate_flag = 1;
+    return;
+  }
+  // SIGINT is blocked while its handler runs: the raised one acts when the handler returns.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
 void NoteSignal(int signal_number) {
   int saved_errno = errno;
   if (signal_number == SIGHUP) hangup_flag = 1;
   if (signal_number == SIGTERM) terminate_flag = 1;
+  if (signal_number == SIGINT) NoteInterrupt();
   if (wake_write_fd >= 0) {
     char byte = 1;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
@@ -37,6 +50,14 @@
   wake_read_fd = ends[0];
   wake_write_fd = ends[1];
   return true;
+}
+
+// Whether the process ignores the signal now, by its own choice or its parent's. A failed
+// query counts as "no": installing the handler then fails too and gives the reason.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 bool Handle(int signal_number, std::string& reason) {
@@ -58,6 +79,9 @@
 bool InstallSignalHandlers(std::string& reason) {
   if (wake_read_fd < 0 && !MakeWakePipe(reason)) return false;
   IgnoreBrokenPipe();
+  // A shell without job control starts background commands with SIGINT ignored, so that
+  // Ctrl-C meant for another program does not end them. Such a door keeps ignoring it.
+  if (!IsIgnored(SIGINT) && !Handle(SIGINT, reason)) return false;
   // SIGWINCH only wakes a waiting door, which then draws the sysop's resized window.
   return Handle(SIGHUP, reason) && Handle(SIGTERM, reason) && Handle(SIGWINCH, reason);
 }
@@ -66,6 +90,7 @@
 
 bool HangupReceived() { return hangup_flag != 0; }
 
+// The request comes from the board software (SIGTERM) or from an interrupt (SIGINT).
 bool TerminateRequested() { return terminate_flag != 0; }
 
 bool ProcessSignalFlags::HangupReceived() const { return platform::HangupReceived(); }
